In the main frame, the description of a single command is scattered. A toolbar button appears in the layout order, in a special case for its width, in a run of hint calls and again where its click handler is assigned, while shortcuts are set partly in the layout code and partly in the binding code. Adding or changing a command means finding all of these, and a missed one goes unnoticed. Each command's menu item, toolbar button, shortcut and action should be stated together in one place. Menus, toolbar, hints and shortcuts must behave exactly as they do today.

The knowledge about one command is currently split across two functions. lay_out_controls sets the shortcuts of FileOpenItem and FileSaveItem, orders the four toolbar buttons in a local array, picks their widths and gives them hints. bind_commands then assigns the click handlers and registers Ctrl+N and Ctrl+P on the frame. To know everything about printing, for instance, I have to read the button array, the width expression, the hint calls, two on_click assignments and the last add_shortcut call.

This is a maintenance problem rather than a wrong result. The actions open, save, import and print are already written once and shared by menu item and button, so those two cannot disagree. Everything else about the command is matched only by the reader. If someone adds a button and forgets its hint or its on_click, the code still compiles and the button simply does nothing or has no hint.

The width is the clearest sign of the awkwardness. The loop compares each pointer with the address of ImportButton to choose 64 instead of 40. That works for one exception, but a second wide button needs another comparison inside the loop. The width belongs with the button, so that the loop only has to add up positions.

I want one constant table, frame_commands, in the anonymous namespace. Each row holds the menu item, the toolbar button with its width and hint, the shortcut and the function to run. Both private functions then loop over the same rows: lay_out_controls uses the button part, and bind_commands uses the actions and shortcuts. The order of the rows that have a button also becomes the order of the toolbar, so no separate button array is needed.

The rows have to name controls that exist only once a frame has been constructed. Pointers to members solve this, because &CMainFrame::OpenButton can stand in a constant and is combined with the actual frame inside the loops. The controls and handlers are public members of CMainFrame, so code outside the class may name them. The alternative is to build a local array of real pointers in one function, but then the other function would need its own copy, or the two functions would have to be merged into one long one.

For the action I use a plain function pointer that takes the frame, filled from a lambda without captures. The table is shared by any frame, so a row must not hold a this pointer. bind_commands wraps the row's function in a std::function that captures this and the function pointer by value. The warning about calling these functions after the frame is gone therefore still applies, and its comment stays.

Shortcuts need some care, because today there are two kinds. Ctrl+O and Ctrl+S are set on their menu items with set_shortcut, while Ctrl+N and Ctrl+P go through add_shortcut on the frame. Printing does have a menu item, so it would be tempting to put Ctrl+P on PrintItem and have one frame shortcut fewer. That could change how the key is displayed or handled, and nothing here calls for it. I therefore keep two separate fields, menu_keys and frame_keys, and each row fills at most one of them.

Not every row fills every part. New has no menu item and no button, only Ctrl+N and its action. Save-as, printer setup, exit, the toolbar toggle, preview and the version box have a menu item but no button. A null member pointer or a null string marks an absent part, and the loops test for it. menu_keys is read only inside the branch that has already found a menu item, so a row without an item cannot lead to a null member being used.

The import command deserves a separate look, because it fires on_import instead of calling the import directly. The table's function calls platform::fire(frame.on_import), so it reads the member at the moment of the click. A handler that is put into on_import after construction still serves both ImportItem and ImportButton. An empty on_import still does nothing, because fire checks the event before calling it. Copying on_import into the table or into the click handlers would break exactly this.

The toolbar gives a concrete check of the geometry. Today x starts at 2 and the widths are 40, 40, 64 and 40, which puts the left edges at 2, 44, 86 and 152. With the table, the rows without a button are skipped, and open, save, import and print are met in that order with the same widths. The sums are the same: 2 + 40 + 2 is 44, 44 + 40 + 2 is 86, and 86 + 64 + 2 is 152. The top of 2 and the height of 24 do not change either, so the existing comment about the edges remains correct.

A second example is pressing Ctrl+P. Today add_shortcut receives the print lambda, which calls OnFilePrint, and the same lambda is assigned to PrintItem and PrintButton. With the table, the print row carries "Ctrl+P" in frame_keys, and bind_commands passes the same run function to the item, the button and add_shortcut. All three still end in OnFilePrint. Ctrl+S likewise still sits on FileSaveItem and leads to save_document, whose bool result is ignored as it is now.

One ordering detail does move. The two set_shortcut calls currently run before set_recent_files_menu, and they will run later, when bind_commands goes through the table. I expect no effect, since a shortcut on the open or save item should not depend on the recent files being attached. ToolBarItem.set_checked(true) and its comment stay in lay_out_controls, because the initial mark describes the state of the window and not the command.

The opening comment of the file says that menu items, toolbar buttons and shortcuts lead to one shared set of actions. That is still true, but a reader now benefits more from being pointed to the table by name, so I reword that sentence. The comment in bind_commands about open and save having their shortcuts on their menu items moves in substance to the two shortcut fields, where the choice is now made for each row.

A test should pin down what the user can observe, not the table itself. It can check the left edges 2, 44, 86 and 152, the widths and the four hints on a constructed frame. It can also replace on_import with a counter, click ImportItem and ImportButton, and expect one call from each. Toggling ToolBarItem once and expecting the toolbar to be hidden and the mark cleared would cover a row that has only a menu item. Checks of this kind hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and leads its menu items, toolbar buttons and shortcuts to one shared set
- * of actions. Opening, saving, importing and printing all work on the one document passed to the
- * constructor, and a loaded document refills the view's pages through on_document_loaded.
+ * Builds the main window around the table frame_commands, which states each command's menu item,
+ * toolbar button, shortcut and action together. Opening, saving, importing and printing all work
+ * on the one document passed to the constructor, and a loaded document refills the view's pages
+ * through on_document_loaded.
  * proposed_file_name supplies both the title of the report and the name offered when an unsaved
  * document is saved.
  */
@@ -25,6 +26,47 @@
 // listed.
 const platform::DocumentTemplate dizez_template{
     "Tobrin概要", "Dizez", "Tobrin概要ファイル(*.ovz)|*.ovz;*.OVZ", "ovz", "dizez", 4};
+
+// The toolbar button of a command; a null member means that the command has none.
+struct ToolbarButton {
+    platform::SpeedButton CMainFrame::*member;
+    int width;
+    const char* hint;
+};
+
+// One command of the frame. The controls are named by pointers to members, so that the table can
+// be constant and serve both the layout and the binding.
+struct FrameCommand {
+    platform::MenuItem CMainFrame::*item;  // null: not in the menu
+    ToolbarButton button;
+    const char* menu_keys;   // shortcut set on the menu item, which must exist; null for none
+    const char* frame_keys;  // shortcut registered on the frame itself; null for none
+    void (*run)(CMainFrame& frame);
+};
+
+// The toolbar shows its buttons in the order of these rows.
+const FrameCommand frame_commands[] = {
+    {nullptr, {}, nullptr, "Ctrl+N", [](CMainFrame& frame) { frame.new_document(); }},
+    {&CMainFrame::FileOpenItem, {&CMainFrame::OpenButton, 40, "開く"}, "Ctrl+O", nullptr,
+     [](CMainFrame& frame) { frame.OnFileOpen(); }},
+    {&CMainFrame::FileSaveItem, {&CMainFrame::SaveButton, 40, "上書き保存"}, "Ctrl+S", nullptr,
+     [](CMainFrame& frame) { frame.save_document(); }},
+    {&CMainFrame::FileSaveAsItem, {}, nullptr, nullptr,
+     [](CMainFrame& frame) { frame.save_document_as(); }},
+    {&CMainFrame::PrintSetupItem, {}, nullptr, nullptr,
+     [](CMainFrame& frame) { frame.OnFilePrintSetup(); }},
+    {&CMainFrame::ExitItem, {}, nullptr, nullptr, [](CMainFrame& frame) { frame.close(); }},
+    {&CMainFrame::ToolBarItem, {}, nullptr, nullptr,
+     [](CMainFrame& frame) { frame.OnViewToolBar(); }},
+    // Reads on_import at the click, so a function put there later is the one that runs.
+    {&CMainFrame::ImportItem, {&CMainFrame::ImportButton, 64, "物件選択"}, nullptr, nullptr,
+     [](CMainFrame& frame) { platform::fire(frame.on_import); }},
+    {&CMainFrame::PrintPreviewItem, {}, nullptr, nullptr,
+     [](CMainFrame& frame) { frame.OnFilePrintPreview(); }},
+    {&CMainFrame::PrintItem, {&CMainFrame::PrintButton, 40, "印刷"}, nullptr, "Ctrl+P",
+     [](CMainFrame& frame) { frame.OnFilePrint(); }},
+    {&CMainFrame::AboutItem, {}, nullptr, nullptr, [](CMainFrame& frame) { frame.OnAppAbout(); }},
+};
 
 }  // namespace
 
@@ -61,8 +103,6 @@
     set_bounds(screen.width / 2 - 375, screen.height / 2 - 325, 800, 700);
     set_font(platform::find_font_face("ＭＳ Ｐゴシック").family, 12);
 
-    FileOpenItem.set_shortcut("Ctrl+O");
-    FileSaveItem.set_shortcut("Ctrl+S");
     // Has to match the toolbar's state at the start, because OnViewToolBar works out the next
     // state from this mark alone.
     ToolBarItem.set_checked(true);
@@ -70,47 +110,33 @@
 
     ToolBar.set_align(platform::Align::top);
     ToolBar.set_height(28);
-    platform::SpeedButton* buttons[] = {&OpenButton, &SaveButton, &ImportButton, &PrintButton};
     // Each button starts 2 after the end of the one before. With widths 40, 40, 64 and 40 the left
     // edges fall at 2, 44, 86 and 152.
     int x = 2;
-    for (platform::SpeedButton* button : buttons) {
-        const int width = button == &ImportButton ? 64 : 40;
-        button->set_bounds(x, 2, width, 24);
-        x += width + 2;
+    for (const FrameCommand& command : frame_commands) {
+        const ToolbarButton& entry = command.button;
+        if (!entry.member) continue;
+        platform::SpeedButton& button = this->*entry.member;
+        button.set_bounds(x, 2, entry.width, 24);
+        button.set_hint(entry.hint);
+        x += entry.width + 2;
     }
-    OpenButton.set_hint("開く");
-    SaveButton.set_hint("上書き保存");
-    ImportButton.set_hint("物件選択");
-    PrintButton.set_hint("印刷");
 }
 
 void CMainFrame::bind_commands() {
-    // Each action is written once and given to both its menu item and its toolbar button, so the
-    // two cannot drift apart. The functions capture the frame by pointer and must not be called
-    // after it is gone.
-    auto open = [this] { OnFileOpen(); };
-    auto save = [this] { save_document(); };
-    auto import = [this] { platform::fire(on_import); };
-    auto print = [this] { OnFilePrint(); };
-    FileOpenItem.on_click = open;
-    OpenButton.on_click = open;
-    FileSaveItem.on_click = save;
-    SaveButton.on_click = save;
-    FileSaveAsItem.on_click = [this] { save_document_as(); };
-    PrintSetupItem.on_click = [this] { OnFilePrintSetup(); };
-    ExitItem.on_click = [this] { close(); };
-    ToolBarItem.on_click = [this] { OnViewToolBar(); };
-    ImportItem.on_click = import;
-    ImportButton.on_click = import;
-    PrintPreviewItem.on_click = [this] { OnFilePrintPreview(); };
-    PrintItem.on_click = print;
-    PrintButton.on_click = print;
-    AboutItem.on_click = [this] { OnAppAbout(); };
-    // Open and save have their shortcuts on their menu items; these two are registered on the
-    // frame itself.
-    add_shortcut("Ctrl+N", [this] { new_document(); });
-    add_shortcut("Ctrl+P", print);
+    // A command's menu item, toolbar button and frame shortcut all get the same function, so they
+    // cannot drift apart. The functions capture the frame by pointer and must not be called after
+    // it is gone.
+    for (const FrameCommand& command : frame_commands) {
+        const std::function<void()> run = [this, action = command.run] { action(*this); };
+        if (command.item) {
+            platform::MenuItem& item = this->*command.item;
+            item.on_click = run;
+            if (command.menu_keys) item.set_shortcut(command.menu_keys);
+        }
+        if (command.button.member) (this->*command.button.member).on_click = run;
+        if (command.frame_keys) add_shortcut(command.frame_keys, run);
+    }
 }
 
 void CMainFrame::OnFileOpen() { open_chosen_document(); }
